A root directory given with RootDir on the command line should stay usable for the whole session. Today, writing the settings takes it out of the live list of recent roots while Dir still names it. The options page then offers a different root, and confirming that page can silently switch the user away. The root must stay in the list while the program runs and still be left out of the stored settings.

Repeated items are also acted on one by one, so a LogDir that a later one replaces is still created on disk. For each key, only the last usable value should take effect.

The root given on the command line has two lives that the present code does not keep apart. SetCommandLineArguments hands it to m_mruDirs with SetTransientDir and makes the list's most recent entry the Dir option. WriteToSettings then calls RemoveTransientDir on that same m_mruDirs before storing it. The removal is meant for the stored list, but it happens to the list that the rest of the plug-in is still using.

That would be harmless if settings were written only when the process ends, but nothing in WriteToSettings guarantees it. IOption offers WriteSettings as an ordinary operation, and the console probably also calls it after its options dialog is confirmed. From that moment Dir and the list disagree: SetOption is not called again, so Dir still holds the command-line root, while m_mruDirs no longer contains it.

The options page is where this shows. GetOptionsPage passes &m_mruDirs to each new COptionsPage, and the page fills its combo box from that list with the most recent directory selected. When the user confirms the page, the selected root becomes an option. So somebody who only wants to change a column can end up in another root without having chosen it.

Take a stored list that holds only /home/u and a start with RootDir=/data/run. After SetCommandLineArguments the list is /data/run, /home/u and Dir is /data/run. Under the present lines, one WriteSettings call leaves the live list as /home/u while Dir stays /data/run, and the next options page selects /home/u. Under the new lines the live list is still /data/run, /home/u after the write, the page selects /data/run, and the settings receive only /home/u.

The fix I prefer is to store a copy. WithoutTransientDir takes the list by value, removes the transient directory from its own copy and returns it, and WriteToSettings calls WriteSettings on the result. CMruDirManagerImpl holds a QList, a QString and an int and does not forbid copying, so the copy is cheap and complete, including the maximum that WriteSettings stores. The key kRootDirList and the stored format are the same as before.

The obvious alternative is to remove the directory, write, and put it back with SetTransientDir. I decide against it for two reasons. The list manager has no accessor for the transient directory, so I would have to work out which one it was. Putting it back would also move it to the front, which is wrong if the user has meanwhile chosen another root. With a copy, the live list is simply not touched and its order cannot change.

One consequence deserves a plain statement. RemoveTransientDir removes every entry equal to the transient directory, so a root given on the command line is not stored during this run, even if the user also selects it in the options page. That is the existing rule for a single write, and with a copy it holds for each write of the session. I think this is the right reading of a root that is meant for this run only.

The second problem is in the loop of SetCommandLineArguments, which acts on each item as soon as it has split it. The comment there promises that a repeated key takes its last usable value, and this is true of the resulting option. It is not true of the side effects, because a superseded value has already been acted on when its successor arrives.

For the items LogDir=/logs/old and LogDir=/logs/new, with neither directory present, the present loop calls mkpath for both and then leaves the LOG option at /logs/new. The user gets an empty /logs/old that nothing refers to. With the new lines the first value is only noted and then overwritten, so mkpath runs for /logs/new alone, and LOG is /logs/new as before.

RootDir has a related weakness. For RootDir=/data/a followed by RootDir=/data/b, the present loop calls SetTransientDir twice. The manager remembers one transient directory, so /data/a probably stays behind as an ordinary entry and gets stored; whether SetTransientDir drops its predecessor would still have to be checked. Reading all items first makes the question irrelevant within one call, because only /data/b reaches the list.

I therefore split the work into reading and applying. ReadCommandLineDirs turns the items into an SCommandLineDirs with a root and a log directory and touches neither the disk nor the plug-in. SetCommandLineArguments then applies whatever is not empty. The two keys go into kCommandLineKeys, which both the reader and GetCommandLineOptions use, so that the advertised keys and the accepted keys cannot drift apart. GetCommandLineOptions still answers the text "RootDir LogDir", in that order.

The rules for a single item have to survive unchanged. SplitCommandLineItem still splits at the first equals sign, so RootDir=D:/a=b gives the value D:/a=b. It rejects an item with no equals sign, with an empty key or with an empty value. The last check matters because QDir reads an empty path as the current directory. An empty repetition such as LogDir=/logs/a followed by LogDir= therefore still ends with /logs/a, and unknown keys are still ignored.

I leave two neighbouring behaviours alone on purpose. The result of mkpath is still not checked: a log directory on a network share may be unreachable at the start and return later, and refusing it would send the log files elsewhere for the whole session. A relative value is also still passed through QDir::path as it is, because making it absolute would change what Dir answers and nothing here requires that.

A test should set RootDir, call WriteSettings, and check that GetMruDirs still has the root as its most recent directory and that Dir agrees with it. A second plug-in object that then reads the settings must not find that root in its list. Writing twice in a row should give the same outcome. For the command line, a test should pass two LogDir items below a temporary directory and check that only the second directory exists and that LOG names it. It should also check the text of GetCommandLineOptions, since the console selects the items by those keys.

@@ -1,7 +1,9 @@
 /*
  * Answers the console's calls for the file transfer plug-in and holds the state its window and
  * options page share: the option map and the list of recent roots. The settings and the RootDir
- * item both go into the list first, and its most recent entry then becomes the Dir option.
+ * item both go into the list first, and its most recent entry then becomes the Dir option. A root
+ * given on the command line stays in the list while the program runs; only the copy of the list
+ * that goes into the settings leaves it out.
  * GetOption derives a file type's directory from that root on request, so changing Dir moves each
  * directory that has no stored option of its own. The window and the options page get pointers to
  * this object and to the list, so both must outlive them.
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QSettings>
 
+#include <array>
+
 namespace FileTransfer
 {
 
@@ -39,6 +43,68 @@
 const QString kRootDirList = QStringLiteral("RootDir");
 const QString kRootDirItem = QStringLiteral("RootDir");
 const QString kLogDirItem = QStringLiteral("LogDir");
+
+// The directories the command line asks for. An empty text means that no usable item named one.
+struct SCommandLineDirs
+{
+    QString root;
+    QString log;
+};
+
+// A command-line key and the directory that its value sets.
+struct SCommandLineKey
+{
+    QString name;
+    QString SCommandLineDirs::*pDirectory;
+};
+
+// Every key the plug-in takes, in the order in which GetCommandLineOptions names them.
+const std::array<SCommandLineKey, 2> kCommandLineKeys = {{
+    {kRootDirItem, &SCommandLineDirs::root},
+    {kLogDirItem, &SCommandLineDirs::log},
+}};
+
+// Key and value part at the first "=", so that a value may hold "=" itself: RootDir=D:/a=b splits
+// at index 7 into RootDir and D:/a=b. False for an item that is not usable.
+bool SplitCommandLineItem(const QString& item, QString& key, QString& value)
+{
+    const qsizetype separator = item.indexOf(QLatin1Char('='));
+    // -1 means there is no "=" at all, 0 that the key is empty.
+    if (separator <= 0)
+        return false;
+    key = item.left(separator);
+    value = item.mid(separator + 1);
+    // QDir reads an empty path as the current directory, so an empty value is not usable.
+    return !value.isEmpty();
+}
+
+// Only reads the items and touches no directory. A repeated key takes its last usable value;
+// unknown keys are ignored.
+SCommandLineDirs ReadCommandLineDirs(const QStringList& items)
+{
+    SCommandLineDirs dirs;
+    QString key;
+    QString value;
+    for (const QString& item : items) {
+        if (!SplitCommandLineItem(item, key, value))
+            continue;
+        for (const SCommandLineKey& known : kCommandLineKeys) {
+            if (key != known.name)
+                continue;
+            const QString directory = QDir(value).path();
+            if (!directory.isEmpty())
+                dirs.*known.pDirectory = directory;
+        }
+    }
+    return dirs;
+}
+
+// The list as the settings keep it. Works on its own copy, so the caller's list stays as it is.
+CMruDirManagerImpl WithoutTransientDir(CMruDirManagerImpl mruDirs)
+{
+    mruDirs.RemoveTransientDir();
+    return mruDirs;
+}
 }
 
 // Dir and MaxMruDirs have no default here; ReadFromSettings sets both from the recent list.
@@ -97,10 +163,9 @@
 
 void CPluginImpl::WriteToSettings(QSettings& settings)
 {
-    // Has to come before the list is written, or the root given on the command line would be kept
-    // for later sessions.
-    m_mruDirs.RemoveTransientDir();
-    m_mruDirs.WriteSettings(settings, kRootDirList);
+    // The root given on the command line must not be kept for later sessions, but it is still in
+    // use in this one: settings may be written at any time, so the live list keeps it.
+    WithoutTransientDir(m_mruDirs).WriteSettings(settings, kRootDirList);
     CPluginBase::WriteToSettings(settings);
 }
 
@@ -172,7 +237,8 @@
 }
 
 // The page gets this object as its IOption, so what it applies lands in the option map here. Each
-// call makes a new page for the parent to delete.
+// call makes a new page for the parent to delete. The page selects the list's most recent root, so
+// the list has to hold the root in use even after the settings were written.
 QWidget* CPluginImpl::GetOptionsPage(QWidget* parent)
 {
     return new COptionsPage(this, &m_mruDirs, parent);
@@ -197,39 +263,28 @@
 
 QString CPluginImpl::GetCommandLineOptions() const
 {
-    return kRootDirItem + QLatin1Char(' ') + kLogDirItem;
-}
-
-// Items are handled in order, so a repeated key takes its last usable value. RootDir=D:/a=b splits
-// at index 7 into RootDir and D:/a=b; unknown keys are ignored.
+    QStringList names;
+    for (const SCommandLineKey& key : kCommandLineKeys)
+        names.append(key.name);
+    return names.join(QLatin1Char(' '));
+}
+
+// All items are read before the first takes effect, so a value that a later item replaces neither
+// enters the list of recent roots nor leaves a directory on the disk.
 void CPluginImpl::SetCommandLineArguments(const QStringList& items)
 {
     CMethodTrace trace(*this, "CPluginImpl::SetCommandLineArguments");
-    for (const QString& item : items) {
-        // Key and value part at the first "=", so that a value may hold "=" itself.
-        const qsizetype separator = item.indexOf(QLatin1Char('='));
-        // -1 means there is no "=" at all, 0 that the key is empty.
-        if (separator <= 0)
-            continue;
-        const QString key = item.left(separator);
-        const QString value = item.mid(separator + 1);
-        // QDir reads an empty path as the current directory, so an empty value must not get as far
-        // as the branches below.
-        if (value.isEmpty())
-            continue;
-        if (key == kRootDirItem) {
-            const QString directory = QDir(value).path();
-            if (!directory.isEmpty()) {
-                m_mruDirs.SetTransientDir(directory);
-                SetOption(QLatin1String(FileTransferOptions::kDir), m_mruDirs.GetMostRecentDir());
-            }
-        } else if (key == kLogDirItem) {
-            if (!QDir(value).exists())
-                QDir().mkpath(value);
-            const QString directory = QDir(value).path();
-            if (!directory.isEmpty())
-                SetOption(FileTypeToText(FT_LOG), directory);
-        }
+    const SCommandLineDirs dirs = ReadCommandLineDirs(items);
+    if (!dirs.root.isEmpty()) {
+        m_mruDirs.SetTransientDir(dirs.root);
+        SetOption(QLatin1String(FileTransferOptions::kDir), m_mruDirs.GetMostRecentDir());
+    }
+    if (!dirs.log.isEmpty()) {
+        // The option is set even when the directory cannot be made now: a network share may come
+        // back later.
+        if (!QDir(dirs.log).exists())
+            QDir().mkpath(dirs.log);
+        SetOption(FileTypeToText(FT_LOG), dirs.log);
     }
 }
 
